A chart on the Home dashboard cannot be asked about one bar. The month under a bar may lose its year or be shortened to fit the column, and the amounts share one small size, so on a narrow card the user cannot read exactly what a bar stands for. Tapping or left-clicking a bar's column should put its whole month label and amount where the chart's title stands, while the other bars fade. Tapping the same bar again brings the title back, and tapping another moves the choice. The pointer should show that the columns can be clicked.

A chart card paints one heading, `_chart.title`, and lets each `BarColumn` draw its own month and amount. Neither class reacts to the mouse. What the user learns about a bar is therefore limited to what its column has room to draw.

That room is small, and the program already gives up detail to live with it. `DashboardModel::fittedMonthLabels` goes from the whole label to the month without its year, then to the short name, then to a cut with an ellipsis. The amounts share one pixel size, which `setValuePixelSize` hands to every column, so one long amount makes all of them smaller. Both are good choices for a row of bars, but nothing on the card gives the lost detail back.

The full data is already in the widget. `BarColumn` keeps a `DashboardBar` with the untouched `monthLabel` and `valueText`, and `valueText()` already returns the second of them. What is missing is a way for the user to choose a bar and a place wide enough to print its two texts.

The obvious cheap answer is a tooltip on each column. I decide against it because a tooltip needs a hovering pointer, and the text-fitting header sets its readable floor with a tablet held at arm's length in mind. A tap works for a finger and for a mouse alike, and its result stays on the card until the user changes it.

For the place, I use the heading. It has the card's width less the two margins, it is drawn in the 16-point bold font, and it already goes through `VlTextFit::fit`, so a long month and amount step down in size exactly as a long title does. An extra line for the detail would have to take its height from the bars, because the card's height is fixed. The cost is that the title is hidden while a bar is picked. I accept that, since the same tap restores it.

The card should own the choice, not the column, because picking one bar changes how all the others look. `BarColumn` has no mouse handlers, so `QWidget` ignores the press and Qt passes the event on to the parent with its position mapped. `ChartCard` can therefore handle press and release itself and find the column by geometry. This also avoids a signal, which would need `Q_OBJECT` in a class local to this source file, and a callback from child to parent.

I want a pick to need a press and a release on the same column. Acting on the press alone would change the chart whenever someone puts a finger down to scroll the page. So `mousePressEvent` stores the column index in `_pressed`, and `mouseReleaseEvent` compares it with the column under the release. If the finger has moved to another column or off the bars, nothing is picked. Only the left button counts.

A press that lands off the columns, or comes from another button, goes to `QWidget::mousePressEvent`, which ignores it, so it travels on to the parent as it does today. A left press on a column is now consumed by the card. That is a real difference for any ancestor that listens for presses. I expect none depends on them over a chart, but it still has to be checked in the screen that holds the dashboard.

A quick second tap deserves a thought, because Qt delivers it as a double click and not as a second press. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second tap also sets `_pressed`, and its release toggles the choice. Two fast taps on one bar thus pick it and release it again, just as two slow taps do.

Take a chart titled "Vendas" with a bar whose `monthLabel` is "2026 Julho" and whose `valueText` is "1.234,50". Today the heading is "Vendas" whatever the user taps, and in a narrow column the month may read only "Julho". With the new code, a tap on that column makes `headline()` return "2026 Julho: 1.234,50", and the heading prints it. A second tap sets `_picked` back to -1 and the heading is "Vendas" again.

Now suppose the chart has three bars and the user taps the one at index 1. Today all three are filled with `_color`. Afterwards `pick(1)` calls `setFaded(true)` on indexes 0 and 2 and `setFaded(false)` on index 1, so the outer two are filled with 0.35 of the colour's opacity and the middle one keeps its full colour. If index 2 is tapped next, `_picked` is 1 and the release is on 2, so the choice moves straight there without passing through the title. I fade only the bar itself and leave its month and amount as they are, so that the neighbours can still be compared.

A bar of magnitude zero must be as easy to ask about as a tall one. For that reason the hit test uses the geometry of the whole column, not the painted bar. The pointing-hand cursor is set on the columns for the same area, so the pointer tells the truth about what can be clicked. Two neighbouring columns may share a pixel after rounding, and then the first match wins, which is harmless. A card without bars finds no column, so its heading stays the title.

The choice is an index into `_columns`, and that list is filled only in the card's constructor, so a resize cannot invalidate it. The heading is fitted at each paint, so a picked text follows a new width without further work. New rows most likely arrive as new cards, in which case each chart starts again with its title. If even the smallest size is too wide, `VlTextFit` cuts the text and announces the cut, as it already does for titles.

A test should click a column and read the heading. Since the heading is only painted, I publish it as a `headline` property, in the way the month text is published. The cases to pin down are: the title before any click, the whole month and amount after one click, the move to another bar, the title again after a second click on the same bar, no change when the release lands on a different column, and no change for the right button. Comparing the fill of a picked bar and a faded one would cover the painting.

@@ -12,6 +12,7 @@
 #include "foundation/formats/vl_text_fit.h"
 #include "foundation/localisation/vl_translations.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -111,6 +112,17 @@
         if (_monthText != text) {
             _monthText = text;
             setProperty("monthText", text);
+            update();
+        }
+    }
+
+    // The month with its year and the amount, whatever the column has room to draw of them.
+    QString wholeText() const { return _bar.monthLabel + u": "_s + _bar.valueText; }
+    // A faded bar steps back behind the one picked in its chart.
+    void setFaded(bool faded)
+    {
+        if (_faded != faded) {
+            _faded = faded;
             update();
         }
     }
@@ -174,7 +186,11 @@
         bar.quadTo(barRect.topRight(), QPointF(barRect.right(), barRect.top() + r));
         bar.lineTo(barRect.bottomRight());
         bar.closeSubpath();
-        p.fillPath(bar, _color);
+        // Only the bar fades; its month and amount stay as readable as the others.
+        QColor fill = _color;
+        if (_faded)
+            fill.setAlphaF(fill.alphaF() * 0.35f);
+        p.fillPath(bar, fill);
 
         p.setPen(QColor(0x1F, 0x29, 0x37));
         // The side space keeps bars apart, not their amounts: an amount takes the column's whole
@@ -190,6 +206,7 @@
     double _maximum;
     QString _monthText;
     int _valuePixelSize = 0;
+    bool _faded = false;
 };
 
 // A card with the chart's title over a row of bar columns, which are its child widgets. Its height
@@ -201,13 +218,39 @@
     {
         setObjectName(u"dashboard-chart-"_s + chart.code);
         setFixedHeight(DashboardModel::chartHeight);
-        for (const DashboardBar &bar : chart.bars)
-            _columns.append(new BarColumn(bar, chart.color, chart.maximum, this));
+        for (const DashboardBar &bar : chart.bars) {
+            auto *column = new BarColumn(bar, chart.color, chart.maximum, this);
+            column->setCursor(Qt::PointingHandCursor);
+            _columns.append(column);
+        }
+        setProperty("headline", headline());
     }
 
     int barCount() const { return int(_columns.size()); }
 
 protected:
+    // The columns leave their mouse events alone, so Qt hands them on to the card, in the card's
+    // own coordinates. A bar is picked by a press and a release on the same column: a finger that
+    // goes down on a bar and moves away picks nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? columnAt(event->position()) : -1;
+        // A press that concerns no bar goes on to the parent.
+        if (_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || _pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int released = columnAt(event->position());
+        // The picked bar, tapped again, gives the title back.
+        if (released == _pressed)
+            pick(released == _picked ? -1 : released);
+        _pressed = -1;
+    }
     // The room under the title, inside the margins. The title height is measured with the same
     // font paintEvent draws it in, so the bars start below the title.
     QRectF area() const
@@ -262,8 +305,8 @@
         const QFont titleFont = pointFont(this, 16, QFont::Bold);
         const QRectF titleBox(m, m, width() - 2 * m, QFontMetricsF(titleFont).height());
         p.setPen(QColor(0x1F, 0x29, 0x37));
-        // The title is fitted at each paint, so a long one follows the card's current width.
-        VlTextFit::draw(p, titleBox, VlTextFit::fit(_chart.title, titleFont, titleBox.size()),
+        // The headline is fitted at each paint, so a long one follows the card's current width.
+        VlTextFit::draw(p, titleBox, VlTextFit::fit(headline(), titleFont, titleBox.size()),
                         Qt::AlignLeft | Qt::AlignVCenter);
         if (_columns.isEmpty()) {
             p.setPen(greyText);
@@ -273,8 +316,33 @@
     }
 
 private:
+    // The index of the column at a point of the card, or -1. The whole column counts, not only the
+    // painted bar, so that a bar of no height can be picked too.
+    int columnAt(const QPointF &position) const
+    {
+        for (int i = 0; i < _columns.size(); ++i)
+            if (_columns[i]->geometry().contains(position.toPoint()))
+                return i;
+        return -1;
+    }
+    // What stands over the bars: the chart's title, or the picked bar's month and amount.
+    QString headline() const { return _picked < 0 ? _chart.title : _columns[_picked]->wholeText(); }
+    // Picks the bar at index and fades the others; -1 picks none and fades none.
+    void pick(int index)
+    {
+        _picked = index;
+        for (int i = 0; i < _columns.size(); ++i)
+            _columns[i]->setFaded(_picked >= 0 && i != _picked);
+        // Makes the drawn headline readable from outside the widget, like a column's month.
+        setProperty("headline", headline());
+        update();
+    }
+
     DashboardChart _chart;
     QList<BarColumn *> _columns;
+    // Indexes into _columns, -1 for none: the column under the current press and the picked one.
+    int _pressed = -1;
+    int _picked = -1;
 };
 
 } // namespace
